The failed-read test tries a single case: a file of six block sizes whose reads fail from the fourth multiple on. It should also cover a failure in the very first block, and files short enough to be read without worker threads, because errors could go missing there unnoticed.

failedReadEndsTheBlocks builds one layout of 6 * EngineBlockSize and lets each read at or above 3 * EngineBlockSize return error 57. It then expects exactly 3 * EngineBlockSize bytes to have been delivered. Both numbers are fixed in the test body, so one path is exercised: a long file that fails after several good blocks. BlockPipeline reads a file of one or two blocks on the caller's thread inside next(), and longer files on worker threads. The error therefore probably reaches the caller by a different route for short files, and this test never takes that route.

I want the length and the failing offset to come from a data function, since the question is the same in every case: do the blocks before the failure arrive, and then the error? A second test for short files would repeat the read function and the loop. Only the layout, the condition in the read function and the final comparison depend on the two values. The read function captures failFrom by value, so reads on several threads share nothing that changes.

The final comparison holds only if failFrom is the start of a block, because a read that begins earlier succeeds for its whole block. BlockLayout puts the first byte in a block of its own by default, so a length of EngineBlockSize gives two blocks, starting at 0 and 1, and 6 * EngineBlockSize gives seven. The offsets 0, 1 and 3 * EngineBlockSize are all block starts in the lengths they are paired with. The data function needs a comment that says so, or a later row with an offset inside a block would fail for no fault of the pipeline.

The row with 6 * EngineBlockSize and 3 * EngineBlockSize keeps today's case, with the same expected 3145728 bytes. With length EngineBlockSize and failFrom 1, the first block succeeds, the read at offset 1 fails, and delivered must be 1. With failFrom 0 no block succeeds, so delivered must stay 0 for both lengths. Under the present condition, a read at offset 0 or 1 always succeeds, so neither situation can arise.

@@ -141,14 +141,28 @@
         QCOMPARE(int64_t(readOffsets.size()), layout.count());
     }
 
+    void failedReadEndsTheBlocks_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("failFrom"); // the start of a block
+        const qint64 mib = EngineBlockSize;
+        // Two blocks are read on the caller's thread, seven on the workers.
+        QTest::newRow("two blocks, first fails") << mib << qint64(0);
+        QTest::newRow("two blocks, second fails") << mib << qint64(1);
+        QTest::newRow("seven blocks, first fails") << 6 * mib << qint64(0);
+        QTest::newRow("seven blocks, fifth fails") << 6 * mib << 3 * mib;
+    }
+
     void failedReadEndsTheBlocks()
     {
-        const BlockLayout layout(6 * EngineBlockSize, EngineBlockSize);
+        QFETCH(qint64, length);
+        QFETCH(qint64, failFrom);
+        const BlockLayout layout(length, EngineBlockSize);
         BlockPipeline pipeline(
-            [](int64_t offset, std::span<uint8_t> data) -> Result<int64_t> {
-                // Each read from the fourth multiple on fails, in whatever order they are made.
-                // The three block sizes of data before it must still arrive, and then the error.
-                if (offset >= 3 * EngineBlockSize)
+            [failFrom](int64_t offset, std::span<uint8_t> data) -> Result<int64_t> {
+                // Each read from failFrom on fails, in whatever order they are made. The data
+                // before it must still arrive, and then the error.
+                if (offset >= failFrom)
                     return EngineError{57, QStringLiteral("Input/output error")};
                 return int64_t(data.size());
             },
@@ -164,7 +178,7 @@
             QVERIFY(!block.data.empty());
             delivered = block.offset + int64_t(block.data.size());
         }
-        QCOMPARE(delivered, 3 * EngineBlockSize);
+        QCOMPARE(delivered, failFrom);
     }
 };
 
